The transport tests never send a binder as part of a call. The test service handles numbers and a descriptor, but no transaction code takes a binder, although callbacks depend on exactly that. Please cover it. A client's own binder sent to the server should arrive as a proxy, be callable while the client is still waiting, be served in the client's process, and come back as the same object. The server's own binder sent to it should arrive as the local one. A null binder should fail with UNEXPECTED_NULL. Existing checks stay as they are.

Service, the test binder, dispatches on seven codes, from kRecord to kSilent. By the comment above onTransact, these store a value, double it, report a descriptor, or wait for release. None of them takes a binder out of the parcel. A callback interface works by passing a binder as an argument, so the suite lacks the case in which a server receives a binder and calls it.

Parcel.h says that flatten() gives every binder a driver node and that unflatten() imports binders into the calling thread's simulated process. The same rules hold for the data going out and for the reply coming back. sim::transferBinder moves a binder directly on behalf of the service manager, so a check built on it probably says little about a binder that travels as a parcel item next to other items. I want a real transaction that carries one in both directions.

I add one code, kCallBack, to Service. It reads a number and then a binder, sends the number to that binder as a two-way kRecord, and replies with a bool and the binder itself. The bool says whether remoteBinder() is non-null on the serving side. This matters because the client cannot see from its own side whether the server got a proxy or a local object.

I choose kRecord for the nested call rather than kEcho. A doubled number would prove that somebody answered, but kRecord also stores the name of the serving process, and that is the fact I want to pin down. kRecord sends no reply of its own, so the driver has to complete the nested two-way call when the stub returns OK. The comment on kSilent's test behaviour suggests this works, and the nested reply is not read for any value.

A separate binder class for callbacks would also work, but it would repeat the recording fields that Service already has. The client's listener can simply be another Service made by serviceOf(c.client). I also put the packing and unpacking into a small helper, callBack, because three tests need the same parcel layout. It returns the transaction's status when that is not OK, and otherwise the status of reading the returned binder.

Take the number 11 with a listener owned by the client. Under the present lines there is no code for this request: 8 falls to the default branch and reaches BHwBinder::onTransact, which answers UNKNOWN_TRANSACTION. Under the new lines the call returns OK, the bool is true, the listener's received holds 11 and its threads holds "client". The returned binder is the listener itself, because a binder that goes back to its own process becomes local again.

Now take 12 with c.proxy sent to the server it already names. The server should get its own local binder, so the bool is false; I initialise it to true in the test so that an unwritten value cannot pass. The nested kRecord is then a local call, which Binder.h describes as served on the calling thread, so c.service records 12 under "server". The client should get c.proxy back, the proxy it still holds. The new case holds no lock while it makes the nested call, so a service that calls itself does not block on its own mutex.

A null binder is worth one check, because the stub would otherwise dereference it. Parcel.h says that writeStrongBinder accepts null and that readStrongBinder reports UNEXPECTED_NULL for it. The new case returns that status before it touches peer, and the driver should hand it to the caller as it does for any stub that fails without replying. A failure of the nested transact is returned in the same way.

The nested call needs a thread in the client while the client's own thread waits for the outer reply. SimProcess starts a pool of four threads by default, so there is one to serve it. If the driver needed the waiting thread for that work, the test would hang instead of failing a comparison, just as the other tests that wait on a condition variable would.

Lifetimes need a little care. The server's thread can still hold its reference to the listener for a moment after the reply has reached the client, so the first test ends with sim::waitForIdle(c.server). This keeps the listener's last release from happening on a server thread while the client process is being shut down. The remaining work is to keep the comments true: the opening summary names the new subject, and the comment above onTransact describes what kCallBack does.

@@ -1,5 +1,5 @@
 // The simulated driver: one-way order, two-way replies, pool concurrency, descriptors,
-// identity, lifetimes and death.
+// identity, binders inside calls, lifetimes and death.
 #include <hwbinder/Binder.h>
 #include <hwbinder/BpHwBinder.h>
 #include <hwbinder/Parcel.h>
@@ -38,7 +38,9 @@
 
 // Transaction codes that Service::onTransact dispatches on. Any other code goes to
 // BHwBinder::onTransact, which the two-way test shows answering UNKNOWN_TRANSACTION for code 999.
-enum : uint32_t { kRecord = 1, kEcho = 2, kBlock = 3, kReplyEarly = 4, kFail = 5, kHandle = 6, kSilent = 7 };
+enum : uint32_t {
+    kRecord = 1, kEcho = 2, kBlock = 3, kReplyEarly = 4, kFail = 5, kHandle = 6, kSilent = 7, kCallBack = 8
+};
 
 // A local binder whose behaviour depends on the code.
 class Service : public BHwBinder {
@@ -68,6 +70,8 @@
     // kRecord stores the value and the name of the serving process. kEcho replies with twice the
     // value, so 21 becomes 42. kHandle reports the received descriptor number and its inode.
     // kBlock and kReplyEarly wait for release; kReplyEarly sends its reply first.
+    // kCallBack sends the value to the received binder as a two-way kRecord, then replies whether
+    // that binder is a proxy here, and with the binder itself.
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t, TransactCallback cb) override {
         int32_t v = 0;
         switch (code) {
@@ -114,6 +118,20 @@
                 cb(*reply);
                 return OK;
             }
+            case kCallBack: {
+                sp<IBinder> peer;
+                data.readInt32(&v);
+                status_t status = data.readStrongBinder(&peer);
+                if (status != OK) return status;
+                Parcel value, none;
+                value.writeInt32(v);
+                status = peer->transact(kRecord, value, &none);
+                if (status != OK) return status;
+                reply->writeBool(peer->remoteBinder() != nullptr);
+                reply->writeStrongBinder(peer);
+                cb(*reply);
+                return OK;
+            }
             case kSilent:
                 return OK;
             default:
@@ -159,6 +177,18 @@
     Parcel data;
     data.writeInt32(v);
     return b->transact(code, data, reply, flags);
+}
+
+// Sends `v` and `peer` to `b` as a kCallBack. On OK, `remote` tells whether the service received a
+// proxy, and `back` is the binder it returned.
+status_t callBack(const sp<IBinder>& b, int32_t v, const sp<IBinder>& peer, bool* remote, sp<IBinder>* back) {
+    Parcel data, reply;
+    data.writeInt32(v);
+    data.writeStrongBinder(peer);
+    status_t status = b->transact(kCallBack, data, &reply);
+    if (status != OK) return status;
+    reply.readBool(remote);
+    return reply.readStrongBinder(back);
 }
 
 // 300 one-way calls from one client thread must be served in sending order, on a thread of the
@@ -254,6 +284,44 @@
     EXPECT_EQ(sim::ownerOf(inB), server.ptr());
 }
 
+// The server calls the client's listener while the client still waits for its own call.
+TEST(Transport, ABinderInsideACallCanBeCalledBack) {
+    Connected c;
+    sp<Service> listener = serviceOf(c.client);
+    c.client.run([&] {
+        bool remote = false;
+        sp<IBinder> back;
+        ASSERT_EQ(callBack(c.proxy, 11, listener, &remote, &back), OK);
+        EXPECT_TRUE(remote);
+        EXPECT_EQ(back.get(), listener.get());
+    });
+    EXPECT_EQ(listener->received, std::vector<int32_t>{11});
+    EXPECT_EQ(listener->threads, std::vector<std::string>{"client"});
+    sim::waitForIdle(c.server);  // the serving thread may hold the listener a moment longer
+}
+
+TEST(Transport, ABinderSentHomeInsideACallIsLocalThere) {
+    Connected c;
+    c.client.run([&] {
+        bool remote = true;
+        sp<IBinder> back;
+        ASSERT_EQ(callBack(c.proxy, 12, c.proxy, &remote, &back), OK);
+        EXPECT_FALSE(remote);
+        EXPECT_EQ(back.get(), c.proxy.get());
+    });
+    EXPECT_EQ(c.service->received, std::vector<int32_t>{12});
+    EXPECT_EQ(c.service->threads, std::vector<std::string>{"server"});
+}
+
+TEST(Transport, ANullBinderInsideACallIsRefusedByTheReader) {
+    Connected c;
+    c.client.run([&] {
+        bool remote = false;
+        sp<IBinder> back;
+        EXPECT_EQ(callBack(c.proxy, 13, nullptr, &remote, &back), android::UNEXPECTED_NULL);
+    });
+}
+
 // The test's last strong reference to the service is dropped at the end of the inner block. The
 // proxy alone keeps the object alive until it is cleared and the server goes idle.
 TEST(Transport, TheDriverHoldsABinderWhileOthersHaveProxies) {
